In the first effects room, the pendulum, the hopping ball, the lantern and the flip-book screen play numbered pictures, but nothing in a picture says which step it is. A visitor cannot tell a loop from an up-and-down run by its order, see that the ball rests on its last frame, or know that the screen's jump from 3 to 5 is intended. Each picture of these four effects should show how many steps there are and which one is on show, and the screen should mark its missing 4. File names, model names, sizes and positions must stay as they are.

The room exists to show how each kind of effect steps through its pictures, yet four of the effects leave that stepping to guesswork. The pendulum has nine frames, the ball six, the lantern four flame pictures and the screen five numbers out of a range of six. Each picture shows only the object itself, so a viewer who wants to check the playing order has to infer it from the motion.

The ball shows the problem best. Its heights are 0.1, 0.55, 0.9, 0.75, 0.35 and 0.0, and the comment says that the loop rests on the last frame. The first frame at 0.1 and the last at 0.0 look nearly alike, so a loop that wrongly rested on the first frame would be hard to notice. The lantern is harder still, because one flame shape after another carries no order that anyone can read.

The flip-book has a different gap. The loop paints 1, 2, 3, 5 and 6, and the comment explains that 4 is skipped. That explanation lives only in the source. In the room, the jump from 3 to 5 looks just like a picture that failed to load.

I want a small row of pips at the foot of each of these pictures, one pip per step, with the current step lit in gold. The eye can then follow the light: it runs to the end and starts again for a loop, and it turns round at the end for the pendulum. For the screen, the step without a picture becomes an empty ring, which says that the step is known and deliberately has nothing to show.

I leave the clock out. Its frames are painted with the hand at k / 8.0 of a turn, so the hand's direction already names the step and a second counter would repeat it. The brazier is a single picture, so it has no steps to count either.

The row could instead be a separate quad in front of each effect, but that would mean new models, and the room's scene would probably have to animate them in time with the originals. A counter that can drift from what it counts is worse than none. Painting the pips into the picture itself ties the two together, and the scene needs no change. The model names, quad sizes and texture names therefore stay exactly as they are.

I also prefer one helper, WithPips, that takes a finished colour and lays the row over it, to teaching each object's painter about counters. Pendulum, Ball and Lantern keep their signatures and go on painting only their object. The helper is applied in the lambdas that already know the step index k, and in PaintScreen, where the index is number - 1.

The facts about one effect belong together, so SSteps holds the step count, the picture's size in pixels, the height of the row, the gap between pips and the missing step. The calls then take the count and the pixel size from the same constant that places the pips, so the row cannot disagree with the number of frames written. The pendulum's angle divides by count - 1.0, which is still 8.0, and the heights array takes its length from the ball's count, so too many heights would fail to compile.

Take the pendulum at k = 0. Today its picture holds the pendulum at an angle of -0.6 and nothing more. With the row, nine pips at a gap of 0.1 start at 0.5 - 0.4 = 0.1 of the width, and the one at 0.1 is lit. At k = 4 the angle is 0 and the lit pip is at 0.5; at k = 8 the angle is 0.6 and the lit pip is at 0.9. The pips therefore move with the swing from left to right and back.

Now take the screen with number 5. Today it shows a 5 on its coloured ground. Its row has six pips at a gap of 0.07, so the first is at 0.5 - 0.175 = 0.325. The lit index is 4, which puts the gold pip at 0.605, while index 3 at 0.535 is drawn as the empty ring. The loop now runs from 1 to 6 and skips the number whose index equals missing, so the files written are still 01, 02, 03, 05 and 06, in that order.

The pips have to be round, although none of these pictures is square. WithPips scales v by the picture's height over its width before it measures distance, so a radius means the same in both directions. Since the dark rim reaches 0.42 of a gap from a pip's middle, neighbouring pips stay apart even with a soft edge, and testing only the nearest pip is enough. Clamping that index keeps points left or right of the row from inventing a pip.

The rim has a second purpose. The pendulum, ball and lantern pictures are probably mostly clear around the object, so the pips stand against the dark alcove, whereas on the screen they stand on one of six coloured grounds. A dark surround lets both the gold and the grey read in either case. On the screen the row sits at 0.865 with the smaller gap, which keeps the rim inside the bezel that begins beyond 0.92. The digits probably end above it, but that is worth a look in the painted result.

The row heights of the other three, 0.93, 0.955 and 0.95, are chosen to fall below the bob, the ball's ground line and the lantern's body. If one of those shapes later grows downwards, the row would simply be painted over it, because the pips are mixed in last. That is the order I want, since the counter must stay readable. For the caller nothing changes: WriteDemoFxBasics takes the same folder and returns a bool, as DemoArt.cpp expects.

A test can write the room to a temporary folder and read the pictures back. For each of the four effects it should find the gold 255, 215, 110 at the middle of the expected pip and not at the others, for instance at 0.75 of the width in the ball's sixth frame. It should also confirm that the screen's fourth pip is dark in its middle in all five pictures, and that no screen04 picture is written.

@@ -6,6 +6,9 @@
 //   a lantern whose flame flickers (texture loop),
 //   a screen counting 1 2 3 5 6 - there is no picture 4 (flip-book),
 //   a brazier throwing sparks (particle pool, kept by the scene).
+// The pendulum, the ball, the lantern and the screen carry a row of pips at
+// the foot of their pictures, one for each step with the current one lit, so
+// that the order of play can be followed. The clock's hand tells its own step.
 // Coordinates are the game's: x right, z up, y towards the camera.
 #include "DemoFxBasics.h"
 
@@ -125,6 +128,40 @@
 
 // ---- the effects' pictures ------------------------------------------------------------------
 
+// The steps of an effect that plays one picture after another, and the row
+// of pips that counts them at the foot of each picture.
+struct SSteps {
+  int count;         // pips in the row, one for each step
+  int w, h;          // the pictures' size in pixels
+  double row;        // the middle of the row, down the picture
+  double gap;        // from one pip's middle to the next, in picture widths
+  int missing = -1;  // the step without a picture, counted from 0; -1 for none
+};
+constexpr SSteps kPendulumSteps{9, 96, 132, 0.93, 0.1};
+constexpr SSteps kBallSteps{6, 96, 124, 0.955, 0.1};
+constexpr SSteps kLanternSteps{4, 80, 120, 0.95, 0.1};
+// The screen's numbers start at 1, so its step 3 is the missing number 4.
+constexpr SSteps kScreenSteps{6, 120, 85, 0.865, 0.07, 3};
+
+// The picture's colour "c" with the row of pips over it: the pip of step
+// "lit" in gold, the others grey, the missing step an empty ring.
+SRgba WithPips(SRgba c, double u, double v, const SSteps& steps, int lit) {
+  const SRgba dark = Rgb(20, 20, 26);
+  const double left = 0.5 - (steps.count - 1) * steps.gap * 0.5;
+  // The pips stand clear of each other: only the nearest can cover this point.
+  const int k = std::clamp(int(std::lround((u - left) / steps.gap)), 0, steps.count - 1);
+  const double cu = left + k * steps.gap;
+  // Measured in picture widths both ways, which keeps the pips round.
+  const double aspect = double(steps.h) / steps.w;
+  auto pip = [&](double part) { return Disk(u, v * aspect, cu, steps.row * aspect, part * steps.gap); };
+  // A dark rim first, so that the row reads on any ground.
+  c = Mix(c, With(dark, pip(0.42)));
+  if (k == lit) return Mix(c, With(Rgb(255, 215, 110), pip(0.32)));
+  c = Mix(c, With(Rgb(125, 125, 135), pip(0.32)));
+  if (k == steps.missing) c = Mix(c, With(dark, pip(0.18)));
+  return c;
+}
+
 // The clock with its hand at "turn" (0 up, clockwise, in whole turns).
 SRgba Clock(double u, double v, double turn) {
   SRgba c = With(Rgb(120, 80, 40), Disk(u, v, 0.5, 0.5, 0.47));
@@ -181,9 +218,10 @@
   return c;
 }
 
-// The screen showing a large number on a coloured ground, in a dark bezel.
+// The screen showing a large number on a coloured ground, in a dark bezel,
+// with the row of pips under the number.
 bool PaintScreen(const fs::path& file, int number) {
-  const int w = 120, h = 85;
+  const int w = kScreenSteps.w, h = kScreenSteps.h;
   std::vector<uint8_t> mask;
   demoart::Lettering(std::to_string(number), 80, 60, 56, mask, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
   static const SRgba grounds[] = {Rgb(40, 90, 160),  Rgb(40, 140, 80), Rgb(160, 90, 30),
@@ -197,7 +235,7 @@
     const double lu = (u - 0.5) * w / 80 + 0.5, lv = (v - 0.5) * h / 60 + 0.5;
     if (lu >= 0 && lu < 1 && lv >= 0 && lv < 1)
       c = Mix(c, With(Rgb(250, 250, 240), mask[size_t(int(lv * 60)) * 80 + size_t(int(lu * 80))]));
-    return c;
+    return WithPips(c, u, v, kScreenSteps, number - 1);
   });
 }
 
@@ -263,20 +301,27 @@
   // Frame animation in a loop: the hand goes round in eight steps.
   frames("Clock", 8, -330, 175, 170, 170, 128, 128, [](double u, double v, int k) { return Clock(u, v, k / 8.0); });
   // Frame animation up and down: the pendulum from one side to the other.
-  frames("Pendulum", 9, 0, 180, 140, 190, 96, 132,
-         [](double u, double v, int k) { return Pendulum(u, v, (k / 8.0 - 0.5) * 1.2); });
+  frames("Pendulum", kPendulumSteps.count, 0, 180, 140, 190, kPendulumSteps.w, kPendulumSteps.h,
+         [](double u, double v, int k) {
+           const double angle = (k / (kPendulumSteps.count - 1.0) - 0.5) * 1.2;
+           return WithPips(Pendulum(u, v, angle), u, v, kPendulumSteps, k);
+         });
   // Model loop: one hop in six frames (no two alike); the loop rests on the last, on the ground.
-  frames("Ball", 6, 330, 180, 160, 200, 96, 124, [](double u, double v, int k) {
-    static const double heights[] = {0.1, 0.55, 0.9, 0.75, 0.35, 0.0};
-    return Ball(u, v, heights[k]);
-  });
+  frames("Ball", kBallSteps.count, 330, 180, 160, 200, kBallSteps.w, kBallSteps.h,
+         [](double u, double v, int k) {
+           static const double heights[kBallSteps.count] = {0.1, 0.55, 0.9, 0.75, 0.35, 0.0};
+           return WithPips(Ball(u, v, heights[k]), u, v, kBallSteps, k);
+         });
   // Texture loop: one lantern model, four flame pictures.
-  for (int k = 0; k < 4; ++k)
-    ok &= Paint(root / (tex + "lantern0" + std::to_string(k + 1) + ".png"), 80, 120,
-                [k](double u, double v) { return Lantern(u, v, k); });
+  for (int k = 0; k < kLanternSteps.count; ++k)
+    ok &= Paint(root / (tex + "lantern0" + std::to_string(k + 1) + ".png"), kLanternSteps.w, kLanternSteps.h,
+                [k](double u, double v) { return WithPips(Lantern(u, v, k), u, v, kLanternSteps, k); });
   models.push_back({"S_Lantern", -330, 6, -95, {demoart::QuadPart(125, 190, tex + "lantern01.png", "MT_ALPHA")}});
-  // Flip-book: pictures 1, 2, 3, 5 and 6; the missing 4 is skipped.
-  for (int n : {1, 2, 3, 5, 6}) ok &= PaintScreen(root / (tex + "screen0" + std::to_string(n) + ".png"), n);
+  // Flip-book: pictures 1, 2, 3, 5 and 6; the missing 4 is skipped, and its pip is an empty ring.
+  for (int n = 1; n <= kScreenSteps.count; ++n) {
+    if (n - 1 == kScreenSteps.missing) continue;
+    ok &= PaintScreen(root / (tex + "screen0" + std::to_string(n) + ".png"), n);
+  }
   models.push_back({"S_Screen", 0, 6, -95, {demoart::QuadPart(210, 150, tex + "screen01.png", "MT_ALPHA")}});
   // The particle pool's brazier and spark.
   ok &= Paint(root / (tex + "brazier.png"), 96, 64, Brazier);
